The calendar tests for `jd` and `date` leave room for wrong Julian Dates. The round-trip check only compares the text that comes back, so an error that both commands share goes unnoticed, and the leap-day check looks at nothing but the exit status. Please pin exact values, in both directions, on either side of the 1582 switch, the missing year 0, leap days and the range ends. Also cover the first and last skipped days of October 1582, further invalid February days, and inputs just below the lower range end. The existing checks must stay at least as strict.

The weakest test here is `DateAndJdRoundTripToTheSecond`. It runs `jd` on four texts, strips the newline, feeds the result to `date` and compares the text that comes back. The Julian Date in the middle is never compared with anything. The test therefore proves that the two commands are inverses of each other for those texts, but not that either of them is right.

That matters because the two directions share the same calendar rules, and an error in a shared rule tends to cancel out. Suppose both commands place Julian dates one day too late. `jd` then prints 2110701.896007 for 1066-10-14 09:30:15, `date` takes the day off again, and the present test passes. The correct value is 2110700.896007, and nothing in the test mentions it.

`JulianLeapDaysExistBeforeTheSwitch` has a similar gap. It runs `jd` on 1500-02-29, -5-02-29 and 2000-02-29 and expects status 0 each time. A command that accepts 1500-02-29 but gives it the JD of 1 March satisfies that test completely. Being accepted is only half of what a leap day needs; it also has to take up one day of its own between 28 February and 1 March.

I therefore replace the round trip with a table of moments, each holding its calendar text and its exact JD. One parameterised test runs `jd` on the text and expects the JD, and a second runs `date` on the JD and expects the text followed by " UT". The four texts of the present loop stay in the table. If `jd` prints exactly the stored JD and `date` turns that same JD into the stored text, the round trip follows, so no guarantee is lost. Both tests also check the exit status, whereas the present loop checks it only for `jd`.

A smaller alternative is to keep the loop and add an expected JD beside each text. I prefer the parameterised form because the file already works that way with `testing::TestWithParam`, and because a failure then belongs to one moment and one direction. In the loop, the `ASSERT_EQ` on the status ends the whole test at the first bad text and hides the rest.

The expected values come from day counting, not from running the program. 1066-10-14 begins at JD 2110700.5, and 09:30:15 is 34215 seconds, or 0.396007 of a day, which gives 2110700.896007. The text -44-03-15 is in astronomical year -43, because there is no year 0. That day begins at 1705425.5, and 11:00:59 adds 0.459016, which gives 1705425.959016.

The other rows sit where the calendar breaks. 1582-10-04 23:59:59 is 2299160.499988 and 1582-10-15 00:00:00 is 2299160.500000, so the two lie one second apart although the printed dates jump by eleven. The same pattern covers -1-12-31 23:59:59 at 1721423.499988 and 1-01-01 00:00:00 at 1721423.500000. A program that counts a year 0 in either command misses one of these rows by about a year.

Six decimals are precise enough for the way back. The last digit stands for 0.0864 seconds, so 2299160.499988 lies within a few hundredths of a second of 23:59:59, and `date` rounds to the whole second. I avoid new inputs that need rounding up into the next day, because how that carry behaves at the switch is a separate question that still has to be checked.

For the leap days I keep the test and its three years, and compare the printed JD of 28 February, 29 February and 1 March. For 1500 these are 2268990.5, 2268991.5 and 2268992.5. For -5, which is astronomical year -4, they are 1719654.5, 1719655.5 and 1719656.5. A small helper, `midnightJd`, runs `jd` and checks the status, so the present status check survives for all three leap days.

The opposite case deserves its own test: in a common year 28 February and 1 March must be neighbours. I use 1900 and 1700, which the Gregorian century rule makes common, and -4, which is astronomical year -3. The year -4 is useful because it looks divisible by four, so code that applies the leap rule to the written year instead of the astronomical one gives it a leap day by mistake.

The failure table gets the matching refusals. It already rejects 1900-02-29 with "that month has 28 days", and 1700-02-29 and -4-02-29 belong beside it. 1500-02-30 should report 29 days, which shows that the message states the length of that particular February. For the skipped days the table has only 1582-10-10, in the middle of the gap. An off-by-one bound at either end passes that row, so I add 1582-10-05 and 1582-10-14.

The range failures near this spot overshoot the upper end by one second and by a tenth of a day, but the `jd` case for the lower end is -4713-01-01 12:00:00, which is far away at JD 0. I add -3001-12-31 23:59:59, one second before the lower limit, and the JD 625673.4. With 15 significant digits the first is quoted as 625673.499988426, in the same way as the existing 2816787.50001157. The second should be quoted as typed, like 2816787.6.

The `date` table in its short input form also lacks three rows: 1721422.5 and 1721423.5 around the missing year 0, and 2816787.5 at the upper limit. The lower limit 625673.5 is already there, and the range messages put the upper one at 2816787.5. These rows use JDs with a single decimal, as a user types them, while the table of moments uses the six decimals that `jd` prints.

The comment at the top of the file should say why known JDs are used, so that nobody later reduces the table to a plain round trip. Everything else relies on `runCli`, `CliRun` and the GoogleTest macros that the file already uses, so no new include is needed. The tests describe the calendar the commands are meant to follow, and the program itself needs no change for them.

@@ -3,6 +3,9 @@
  * and compares their exact stdout. Dates up to 1582-10-04 are Julian and from 1582-10-15
  * Gregorian, with no year 0, and the range is JD 625673.5 to 2816787.5 unless --no-range-check is
  * given. Range errors exit with status 1, malformed input with status 2.
+ *
+ * Moments on both sides of the calendar's breaks are compared with a known JD in each direction: a
+ * plain round trip would also pass if both commands made the same mistake.
  */
 #include "support/CliRun.h"
 #include "astro/NumberText.h"
@@ -65,24 +68,61 @@
                     ConversionCase{{"date", "2436116.31"}, "1957-10-04 19:26:24 UT\n"},
                     ConversionCase{{"date", "1842713"}, "333-01-27 12:00:00 UT\n"},
                     ConversionCase{{"date", "1507900.13"}, "-585-05-28 15:07:12 UT\n"},
+                    ConversionCase{{"date", "1721422.5"}, "-1-12-31 00:00:00 UT\n"},
+                    ConversionCase{{"date", "1721423.5"}, "1-01-01 00:00:00 UT\n"},
                     ConversionCase{{"date", "2299160.5"}, "1582-10-15 00:00:00 UT\n"},
                     ConversionCase{{"date", "2299159.5"}, "1582-10-04 00:00:00 UT\n"},
                     ConversionCase{{"date", "2451545.4999999"}, "2000-01-02 00:00:00 UT\n"},
                     ConversionCase{{"date", "625673.5"}, "-3000-01-01 00:00:00 UT\n"},
+                    ConversionCase{{"date", "2816787.5"}, "3000-01-01 00:00:00 UT\n"},
                     ConversionCase{{"date", "--no-range-check", "0"},
                                    "-4713-01-01 12:00:00 UT\n"}));
 
-TEST(TimeCommands, DateAndJdRoundTripToTheSecond) {
-    for (const std::string text : {"1066-10-14 09:30:15", "-44-03-15 11:00:59",
-                                   "2024-02-29 23:59:59", "1582-10-15 00:00:00"}) {
-        const CliRun jd = runCli({"jd", text});
-        ASSERT_EQ(jd.status, 0) << jd.err;
-        // Drops jd's trailing newline. Six decimals of a day are 0.0864 s, fine enough for whole
-        // seconds to come back.
-        const CliRun back = runCli({"date", jd.out.substr(0, jd.out.size() - 1)});
-        EXPECT_EQ(back.out, text + " UT\n");
-    }
-}
+// One moment in both notations: text as date prints it, without " UT", and jd as the jd command
+// prints it, without the newline.
+struct CalendarMoment {
+    std::string text;
+    std::string jd;
+};
+
+class CalendarMomentTest : public testing::TestWithParam<CalendarMoment> {};
+
+TEST_P(CalendarMomentTest, JdPrintsItsJulianDate) {
+    const CliRun r = runCli({"jd", GetParam().text});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, GetParam().jd + "\n") << GetParam().text;
+}
+
+// Six decimals of a day are 0.0864 s, fine enough for whole seconds to come back.
+TEST_P(CalendarMomentTest, DateBringsItBackToTheSecond) {
+    const CliRun r = runCli({"date", GetParam().jd});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, GetParam().text + " UT\n") << GetParam().jd;
+}
+
+// The last second before a break and the first moment after it are 1/86400 day apart.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CalendarMomentTest,
+    testing::Values(
+        // Ordinary moments in either calendar.
+        CalendarMoment{"1066-10-14 09:30:15", "2110700.896007"},
+        CalendarMoment{"-44-03-15 11:00:59", "1705425.959016"},
+        // The switch from the Julian to the Gregorian calendar.
+        CalendarMoment{"1582-10-04 23:59:59", "2299160.499988"},
+        CalendarMoment{"1582-10-15 00:00:00", "2299160.500000"},
+        // From 1 BC to AD 1, with no year 0 between them.
+        CalendarMoment{"-1-12-31 23:59:59", "1721423.499988"},
+        CalendarMoment{"1-01-01 00:00:00", "1721423.500000"},
+        // Leap days, and a century year without one.
+        CalendarMoment{"-5-02-29 12:00:00", "1719656.000000"},
+        CalendarMoment{"1500-02-29 12:00:00", "2268992.000000"},
+        CalendarMoment{"2024-02-29 23:59:59", "2460370.499988"},
+        CalendarMoment{"1900-02-28 23:59:59", "2415079.499988"},
+        CalendarMoment{"1900-03-01 00:00:00", "2415079.500000"},
+        // The ends of the supported range.
+        CalendarMoment{"-3000-01-01 00:00:00", "625673.500000"},
+        CalendarMoment{"2999-12-31 23:59:59", "2816787.499988"},
+        CalendarMoment{"3000-01-01 00:00:00", "2816787.500000"}));
 
 struct FailureCase {
     std::vector<std::string> arguments;
@@ -111,6 +151,12 @@
         FailureCase{{"jd", "-4713-01-01 12:00:00"},
                     1,
                     "date 0 underflows range (625673.5 .. 2816787.5)"},
+        FailureCase{{"jd", "-3001-12-31 23:59:59"},
+                    1,
+                    "date 625673.499988426 underflows range (625673.5 .. 2816787.5)"},
+        FailureCase{{"date", "625673.4"},
+                    1,
+                    "date 625673.4 underflows range (625673.5 .. 2816787.5)"},
         FailureCase{{"date", "2816787.6"},
                     1,
                     "date 2816787.6 overflows range (625673.5 .. 2816787.5)"},
@@ -123,7 +169,12 @@
         FailureCase{{"jd", "2000-13-01"}, 2, "month 13 does not exist"},
         FailureCase{{"jd", "2001-02-29"}, 2, "that month has 28 days"},
         FailureCase{{"jd", "1900-02-29"}, 2, "that month has 28 days"},
+        FailureCase{{"jd", "1700-02-29"}, 2, "that month has 28 days"},
+        FailureCase{{"jd", "-4-02-29"}, 2, "that month has 28 days"},
+        FailureCase{{"jd", "1500-02-30"}, 2, "that month has 29 days"},
+        FailureCase{{"jd", "1582-10-05"}, 2, "the Gregorian calendar follows 1582-10-04"},
         FailureCase{{"jd", "1582-10-10"}, 2, "the Gregorian calendar follows 1582-10-04"},
+        FailureCase{{"jd", "1582-10-14"}, 2, "the Gregorian calendar follows 1582-10-04"},
         FailureCase{{"jd", "0-06-01"}, 2, "there is no year 0"},
         FailureCase{{"jd"}, 2, "missing argument"},
         FailureCase{{"jd", "2000-01-01", "12:00", "x"}, 2, "too many arguments"},
@@ -139,11 +190,37 @@
     EXPECT_EQ(r.out, "2451545.000000\n");
 }
 
+// What jd prints for a date alone, newline included. The date must be accepted.
+std::string midnightJd(const std::string& day) {
+    const CliRun r = runCli({"jd", day});
+    EXPECT_EQ(r.status, 0) << day << ": " << r.err;
+    return r.out;
+}
+
 TEST(TimeCommands, JulianLeapDaysExistBeforeTheSwitch) {
     // 1500 is a leap year in the Julian calendar, though not in the Gregorian one.
-    EXPECT_EQ(runCli({"jd", "1500-02-29"}).status, 0);  // Julian: every fourth year
-    EXPECT_EQ(runCli({"jd", "-5-02-29"}).status, 0);    // 5 BC is astronomical −4
-    EXPECT_EQ(runCli({"jd", "2000-02-29"}).status, 0);
+    EXPECT_EQ(midnightJd("1500-02-28"), "2268990.500000\n");
+    EXPECT_EQ(midnightJd("1500-02-29"), "2268991.500000\n");
+    EXPECT_EQ(midnightJd("1500-03-01"), "2268992.500000\n");
+    // 5 BC is astronomical −4.
+    EXPECT_EQ(midnightJd("-5-02-28"), "1719654.500000\n");
+    EXPECT_EQ(midnightJd("-5-02-29"), "1719655.500000\n");
+    EXPECT_EQ(midnightJd("-5-03-01"), "1719656.500000\n");
+    // After the switch, a century year divisible by 400 keeps its leap day.
+    EXPECT_EQ(midnightJd("2000-02-28"), "2451602.500000\n");
+    EXPECT_EQ(midnightJd("2000-02-29"), "2451603.500000\n");
+    EXPECT_EQ(midnightJd("2000-03-01"), "2451604.500000\n");
+}
+
+TEST(TimeCommands, CommonYearsGoStraightFromFebruary28ToMarch1) {
+    // Gregorian century years that 400 does not divide.
+    EXPECT_EQ(midnightJd("1900-02-28"), "2415078.500000\n");
+    EXPECT_EQ(midnightJd("1900-03-01"), "2415079.500000\n");
+    EXPECT_EQ(midnightJd("1700-02-28"), "2342030.500000\n");
+    EXPECT_EQ(midnightJd("1700-03-01"), "2342031.500000\n");
+    // 4 BC is astronomical −3, so it is no leap year although 4 divides the written year.
+    EXPECT_EQ(midnightJd("-4-02-28"), "1720020.500000\n");
+    EXPECT_EQ(midnightJd("-4-03-01"), "1720021.500000\n");
 }
 
 TEST(TimeCommands, HelpDocumentsTheDateSyntax) {
